A simulated play can drop its link or stall only once at least one frame has gone out; asking for either after 0 frames has no effect and the play runs to its end. Such a play should be interrupted before sending anything, so tests can cover a client whose play gets no picture.

The interruption is decided by `++sent == _interruptAfter`, evaluated after a frame has been sent. `sent` starts at 0 and is incremented before the comparison, so its first value there is 1. With `_interruptAfter` at 3 the third frame triggers the interruption, but a limit of 0 is never matched. For a paced play of five frames with `LINK_DROP` and a limit of 0, `sent` runs from 1 to 5 and the link stays up. With the new check the connection is closed and none of the five frames is sent. A client that asks for a play and gets no answer is a case worth simulating, and 0 is the natural way to ask for it.

I handle the zero limit between picking up the job and entering the loop. Moving the existing comparison ahead of each send would also catch 0, but it would shift when the other limits take effect: a limit equal to the number of frames would no longer be reached, because the loop ends first. The comparison after a send therefore stays as it is. The check before the loop also applies to a play with no items, and it comes before a leading text-in line.

Two details need care. A hold promises that a play asked for meanwhile is answered only on release, so the link drop waits for the release, while a pause, a newer job or the shutdown ends that wait. The mutex is released during `close()`, so a `start` can arrive then; `_busy` is cleared only if `_job` is still the same, otherwise the new job would be lost. A stall waits until the job is paused or replaced or the streamer shuts down, and a pause then leads to the usual notice with reason 1.

Jumps have no pace, so `interruption` is `NONE` for them and they are unaffected. A caller that passes `LINK_DROP` or `STALL` with 0 and expects no effect would notice the difference; `NONE` is the value for that. Tests should pin down a drop at 0 with no media packet received, a stall at 0 that a pause ends with reason 1, and a held play that drops only after release.

@@ -114,6 +114,26 @@
         const Interruption interruption = pace > 0 ? _interruption : Interruption::NONE;
         uint32_t sent = 0;
         size_t next = 0;
+        // A limit of 0 strikes before the first item, so not even a text-in line goes out.
+        if (interruption != Interruption::NONE && _interruptAfter == 0) {
+            const auto overtaken = [&] { return _quit || _job != job || _paused; };
+            if (interruption == Interruption::LINK_DROP) {
+                // The drop is the answer to the play, so a hold delays it as it would a frame.
+                _changed.wait(lock, [&] { return overtaken() || !_held; });
+                if (!overtaken()) {
+                    lock.unlock();
+                    _connection.close();
+                    lock.lock();
+                    // A start that arrived during the close keeps its job.
+                    if (_job == job) {
+                        _busy = false;
+                    }
+                    continue;
+                }
+            } else {
+                _changed.wait(lock, overtaken);
+            }
+        }
         while (!_quit && _job == job && !_paused && next < items.size()) {
             // A pause, a newer job or the shutdown also ends a hold, so a paused job gives its
             // notice even while held.
@@ -136,7 +156,8 @@
                 _lastIndex = item.frame->index;
             }
             // Only frames count, not text-in lines: with a limit of 3 the third frame goes out and
-            // then the interruption strikes.
+            // then the interruption strikes. The count is at least 1 here, so a limit of 0 is dealt
+            // with before the loop.
             if (item.frame && interruption != Interruption::NONE && ++sent == _interruptAfter) {
                 if (interruption == Interruption::LINK_DROP) {
                     lock.unlock();
